With motion off, or during the still part of a motion period, changing "area" on the Test Pattern makes the ball jump to another place in the pattern. The source has been running unseen, and the new area shows whatever it has reached by then. Switching from left to right and back to left does not bring back the earlier picture either. A still picture should stay the same picture when its area changes, just placed in the new area. Otherwise, anyone placing a stopped ball for motion detection or mask checks cannot tell where it will be.

While motion is off, `OnPicture` keeps one buffer, `held`, and sends its bytes under the times of each new picture. The weakness is in what that buffer contains. The incoming picture is squeezed into the chosen half first, and the deep copy is taken afterwards, so `held` is already tied to one area. The whole picture it came from is gone as soon as the probe returns.

That is why the `PROP_AREA` case in `SetProperty` has to reset `held`: a picture squeezed into the left half is useless for the right half. The next buffer then becomes the new still picture. The inner source keeps producing pictures all this time, so that buffer shows the ball wherever it has travelled since motion stopped. The picture is meant to stand still until motion is turned on again, but an area change silently takes a new one.

Take a picture 640 wide with the area set to left, and let the ball be centred at x = 200 in the whole pattern when motion goes off. The held picture shows it at about x = 100. Some seconds later the source's ball is at x = 500 and the area is set to right. The present code squeezes this later picture, so the ball appears at about 320 + 250 = 570. With the stopped picture placed again, it appears at about 320 + 100 = 420, the same spot relative to its half as before. Going back to left gives x = 100 again, whereas today it depends on where the source has got to by then.

The fix is to keep the whole picture as the source made it, and to derive the placed picture from it. `held` becomes the deep copy of the unsqueezed buffer, and a second member, `shown`, is that copy in the current area. An area change then resets only `shown`, and the next picture builds it again from `held`. Both happen under the existing mutex, so the streaming thread cannot pair a new area with an old `shown`.

I considered keeping only the whole copy and squeezing it for every outgoing picture. That needs less state, but it runs the converter on each repeated picture, while the present code does that work once per still picture. Caching `shown` keeps the cost at one squeeze per still picture and area. The price is one more picture in memory while a half is chosen. For the whole area, `shown` is just another reference to `held`, so nothing is duplicated.

Both buffers must be dropped together wherever the still picture really ends. When a picture moves, both go. On a CAPS event both go, because their layout belongs to the old format. On a flush stop or stream start both go as well, as `held` does today. Missing `shown` in any of these places would send an outdated picture, so this is the part to check most carefully. The area change is the one case where `held` survives.

The failure paths should keep their present results. If squeezing fails today, the whole picture passes and is the one held, so `shown` falls back to a reference to `held`. If the deep copy fails, there is still no held picture, and the incoming buffer is squeezed and passed as if it were moving. If the shallow copy for a repeat fails, the incoming buffer passes untouched, as it does now.

One small difference is in how the first still picture leaves the probe. At present it goes out as the source's own buffer, or as the freshly squeezed one, and only later pictures are copies. Now it takes the same path as the repeats: the bytes come from `shown`, and the times and flags from the incoming buffer. Since `held` is copied from that very buffer, the content is the same, and there is one path for still pictures instead of two. The deep copy also still ensures that no buffer of the source's pool is retained.

Squeezing now happens in two places, once for a moving picture and once for `held`. A small helper, `InArea`, combines `Squeezer` and `Squeezed`, and returns null when the buffer should be used as it is. The comment at the top says that a new area drops the copy, which would no longer be true, so it has to describe the new behaviour, and the comments on the members have to say which buffer is which.

A test should turn motion off with the area at left, take a picture, let the source run for a while, set the area to right and compare. The right half should match the earlier left half at a size where both halves are aligned alike, such as 640 by 480, and the left half should be black. Setting the area back to left should reproduce the first picture's bytes. It is also worth checking that turning motion on and off again does take a fresh picture, so that the held one does not last longer than it should.

@@ -2,9 +2,10 @@
 // Area: with a half chosen, each picture of the whole ball pattern is squeezed to half its width
 // or height into that half by a video converter made for the negotiated format, which paints the
 // other half black (the pattern's own background). Still: while the ball moves pictures pass; once
-// motion is off the probe keeps a copy of the next picture and from then on sends that copy's
-// bytes under each new picture's times. A new format, a flush, a new stream or a new area drops
-// the copy, so a still picture never outlives the format or area it was taken in.
+// motion is off the probe keeps a copy of the next whole picture and from then on sends that copy,
+// placed in the area, under each new picture's times. A new area places the same copy again, so
+// the ball stays where it stopped in the pattern. A new format, a flush or a new stream drops the
+// copy, so a still picture never outlives the format it was taken in.
 #include "station/capture/gst/gst_test_pattern.h"
 
 #include <gst/video/video.h>
@@ -36,7 +37,8 @@
 // from any thread.
 struct StillPicture {
   std::mutex mutex;
-  BufferPtr held;
+  BufferPtr held;   // the whole picture, as the source made it
+  BufferPtr shown;  // `held` placed in the area, which is what is sent; made when first needed
   std::optional<GstVideoInfo> format;  // the negotiated pictures, once known
   ConverterPtr squeeze;                // for `format` and `squeeze_area`; made when first needed
   int squeeze_area = HALV_TEST_PATTERN_AREA_WHOLE;
@@ -91,6 +93,7 @@
       GstVideoInfo info;
       std::lock_guard lock(self->still.mutex);
       self->still.held.reset();
+      self->still.shown.reset();
       self->still.squeeze.reset();
       self->still.format.reset();
       if (caps != nullptr && gst_video_info_from_caps(&info, caps)) self->still.format = info;
@@ -99,6 +102,7 @@
     case GST_EVENT_FLUSH_STOP:
     case GST_EVENT_STREAM_START: {
       std::lock_guard lock(self->still.mutex);
+      self->still.shown.reset();
       self->still.held.reset();
       break;
     }
@@ -165,29 +169,40 @@
   return (pts / (period * GST_SECOND)) % 2 == 0;
 }
 
+// `buffer` squeezed into the half `area` names; null for the whole picture or when it cannot be,
+// and then `buffer` serves as it is. Under the still picture's lock.
+GstBuffer* InArea(StillPicture& still, int area, GstBuffer* buffer) {
+  GstVideoConverter* squeeze = Squeezer(still, area);
+  return squeeze != nullptr ? Squeezed(squeeze, *still.format, buffer) : nullptr;
+}
+
 GstPadProbeReturn OnPicture(GstPadProbeInfo* info, HalvTestPatternSource* self) {
   std::lock_guard lock(self->still.mutex);
-  BufferPtr& held = self->still.held;
-  const bool moving = Moving(self, GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
-  if (moving) held.reset();
-  if (!held) {
+  StillPicture& still = self->still;
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  const int area = g_atomic_int_get(&self->area);
+  if (Moving(self, GST_BUFFER_PTS(buffer))) {
+    still.held.reset();
+    still.shown.reset();
+  } else if (!still.held) {
+    // This picture stands from now on. A copy of our own, so no buffer of the source's pool is
+    // kept from it; whole, so it can be placed again when the area changes.
+    still.held.reset(gst_buffer_copy_deep(buffer));
+  }
+  if (!still.held) {
     // A picture of its own: squeezed into its half when one is chosen.
-    if (GstVideoConverter* squeeze = Squeezer(self->still, g_atomic_int_get(&self->area))) {
-      GstBuffer* whole = GST_PAD_PROBE_INFO_BUFFER(info);
-      if (GstBuffer* squeezed = Squeezed(squeeze, *self->still.format, whole)) {
-        gst_buffer_unref(whole);
-        GST_PAD_PROBE_INFO_DATA(info) = squeezed;
-      }
+    if (GstBuffer* squeezed = InArea(still, area, buffer)) {
+      gst_buffer_unref(buffer);
+      GST_PAD_PROBE_INFO_DATA(info) = squeezed;
     }
-    if (moving) return GST_PAD_PROBE_OK;
-    // This picture stands from now on. A copy of our own, so no buffer of the source's pool is
-    // kept from it.
-    held.reset(gst_buffer_copy_deep(GST_PAD_PROBE_INFO_BUFFER(info)));
     return GST_PAD_PROBE_OK;
   }
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  // The held bytes (shared, read-only) under this picture's times and flags.
-  GstBuffer* repeated = gst_buffer_copy(held.get());
+  if (!still.shown) {
+    GstBuffer* squeezed = InArea(still, area, still.held.get());
+    still.shown.reset(squeezed != nullptr ? squeezed : gst_buffer_ref(still.held.get()));
+  }
+  // The still picture's bytes (shared, read-only) under this picture's times and flags.
+  GstBuffer* repeated = gst_buffer_copy(still.shown.get());
   if (repeated == nullptr) return GST_PAD_PROBE_OK;
   GST_BUFFER_FLAGS(repeated) = GST_BUFFER_FLAGS(buffer);
   gst_buffer_copy_into(repeated, buffer, GST_BUFFER_COPY_TIMESTAMPS, 0, static_cast<gsize>(-1));
@@ -215,7 +230,7 @@
       std::lock_guard lock(self->still.mutex);
       if (g_atomic_int_get(&self->area) == g_value_get_enum(value)) break;
       g_atomic_int_set(&self->area, g_value_get_enum(value));
-      self->still.held.reset();  // a still picture is taken again in the new area
+      self->still.shown.reset();  // the held picture is placed again in the new area
       break;
     }
     case PROP_MOTION_PERIOD:
